BM_RayCastLevel overstates ratio_level_vs_brute100 on a noisy machine. It divides the average time of its ray-cast passes by the single fastest of 20 brute-force passes, which run only after its own loop has ended. Please make both sides of the ratio cover equally many passes under the same machine conditions. The benchmark's own reported time must still cover just the level's ray casts.

BM_RayCastLevel takes one time stamp before its loop and one after it, and divides the difference by the iteration count, so perPass is a mean. The baseline is built differently: once the loop is over, BruteForcePass runs 20 times and std::min keeps the fastest result. The counter ratio_level_vs_brute100 is therefore a mean over a minimum. Any disturbance during the run raises the numerator, while the minimum discards the same kind of disturbance from the denominator. The two sides also run in separate stretches of time, so a busy neighbour can slow one and miss the other entirely.

Suppose three level passes take 300, 300 and 900 µs because the machine stalls during the third, and a brute-force pass takes 400 µs when undisturbed. Today perPass is 500 µs and brute is 400 µs, so the ratio is 1.25 and the level looks slower than the baseline. If each level pass is followed by a brute-force pass under the same load, the brute-force passes take 400, 400 and 1200 µs. The totals are then 1500 and 2000 µs, and the ratio is 0.75. On a quiet machine with steady passes of 300 and 400 µs, both calculations give 0.75, so the change matters only where the present figure is misleading.

Taking the minimum on both sides would remove the mismatch between mean and minimum, but the two sides would still be measured at different times. bench::Ratio already alternates its two sides, but it reports its result as "ratio" and "goal" and needs manual timing, which would probably also alter the benchmark's reported name. This counter has its own name and no goal, so I prefer to keep the alternation inside the function. Each iteration times the level pass with steady_clock, then stops the benchmark's timer, adds one BruteForcePass to a second total, and starts the timer again. The benchmark's own time and its items per second therefore still describe the level's ray casts.

Since the loop now holds both kinds of work, ns_per_ray can no longer come from time stamps around the whole loop. It has to come from the level total divided by the number of rays cast. The small mesh and its rays must be built before the loop. hit_fraction keeps its formula, because the brute-force pass does not touch hits. The comment at the head of the file should also say where the ratio is measured.

There are two costs. The run takes longer in real time, because every iteration now carries a brute-force pass. Each side also starts with caches the other has just used, but a pass is 1,000 rays, so that start-up cost is spread thin. With a single iteration the ratio rests on one pass per side, so a very short run remains a rough figure. There is no exact value to assert here. A check should confirm that the three counters are still present and positive, and that the ratio stays roughly stable when the machine is loaded.

@@ -1,7 +1,8 @@
 // Physics queries on a level-sized ground mesh.
 //   BM_RayCastLevel     1,000 ray casts into an 80,000-triangle terrain (through the engine's query)
 //   BM_BruteForce100    baseline: the same 1,000 rays, each tested against all 100 triangles of a small
-//                       mesh by brute force; the ratio is reported as ratio_level_vs_brute100
+//                       mesh by brute force; BM_RayCastLevel runs this pass after each of its own and
+//                       reports its total time over this one's as ratio_level_vs_brute100
 //   BM_RayCast          one ground-probe ray cast on the terrain
 //   BM_ControllerMove   one walking move of the character controller on the terrain
 //   BM_ControllerMoveVsRayCast  the goal: a move against a ground probe, timed alternately in the same
@@ -106,22 +107,25 @@
 void BM_RayCastLevel(benchmark::State& state) {
     Level level;
     auto rays = Rays(kSize);
+    // The baseline in the same run: the brute-force pass of BM_BruteForce100, alternating with the level's
+    // passes, so that both totals cover as many passes and see the same machine state.
+    auto small = SmallMesh();
+    auto smallRays = Rays(10.0f);
     int hits = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    double levelTotal = 0, bruteTotal = 0;
     for (auto _ : state) {
         RaycastHit hit;
+        auto t0 = std::chrono::steady_clock::now();
         for (const Ray& r : rays) hits += Physics::Raycast(r.origin, r.dir, hit, r.length);
         benchmark::DoNotOptimize(hit);
-    }
-    double perPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-    // The baseline in the same run: the brute-force pass of BM_BruteForce100, timed here too.
-    auto small = SmallMesh();
-    auto smallRays = Rays(10.0f);
-    double brute = 1e30;
-    for (int k = 0; k < 20; ++k) brute = std::min(brute, BruteForcePass(small, smallRays));
+        levelTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();  // the benchmark's own time is the level's alone
+        bruteTotal += BruteForcePass(small, smallRays);
+        state.ResumeTiming();
+    }
     state.counters["hit_fraction"] = double(hits) / double(state.iterations() * kRays);
-    state.counters["ns_per_ray"] = perPass * 1e9 / kRays;
-    state.counters["ratio_level_vs_brute100"] = perPass / brute;
+    state.counters["ns_per_ray"] = levelTotal * 1e9 / double(state.iterations() * kRays);
+    state.counters["ratio_level_vs_brute100"] = levelTotal / bruteTotal;
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
